The ControlServer tests only drive the server through client sockets. They never exercise three things its header promises: a descriptor passed to watch() has its callback run on the loop's thread, stop() may be called from such a callback, and clientCount() says how many clients are connected. A regression there, such as departed clients that stay counted, would go unnoticed.

Please cover all three with the server running on its own thread as it does now, and have the random-garbage test confirm that the clients it dropped are no longer counted. Existing checks must stay.

The fixture starts the server in SetUp with a thread whose whole body is m_server->run(), and TearDown calls stop() from the test's thread and then joins. That is one of the two ways of stopping that the header of ControlServer allows. The other, calling stop() from a watch callback, is not used by this setup, because no descriptor is given to watch() before the thread starts. The opening comment of the test file tells the same story: its list of covered subjects names pipelining, limits, stalled clients, the cap and garbage, but no watched descriptor.

This matters because watch() is meant for signals, timers and wake-ups, so a daemon that uses it probably depends on it to shut down cleanly. If the callback ran on another thread, or if stop() called from inside it failed to end run(), the present tests would still pass.

The client count has a similar gap. The garbage test ends by sending a request with the single input byte 1 and comparing the 9 bytes of the reply. Suppose a server answered correctly but kept a record of every client that had gone. That request would still get its reply, so the test would pass today although the server's memory and its room for clients were slowly being used up.

I cannot simply call clientCount() from a test. It returns m_clients.size() on a plain std::map with no lock, and the server's thread changes that map as clients come and go. A read from the test's thread would be a data race. The header says that the callback given to watch() runs on the loop's thread, so the callback itself is the right place to read the count. This also means that one mechanism can serve all three subjects.

So I give the fixture a pipe. A test writes one command byte to it, and the callback reads the byte on the loop's thread, calls stop() if the byte asks for that, and then records its thread id and the client count. The helper askLoop writes the byte and waits for that report. Both pipe ends are created with O_CLOEXEC and O_NONBLOCK, so a spurious wake-up makes the read fail and the callback return, instead of blocking the loop.

An alternative is to pass arbitrary functions to the loop and run them there. That is more flexible, but a function that captures a test's local variables could still run after a timeout, when those variables are gone. A fixed report stored in the fixture avoids that problem, and the tests need nothing beyond a thread id, a count and a stop. Adding a lock to ControlServer only so that a test can read the count would change the program for the test's sake, so I leave the class alone.

Order matters in SetUp. The pipe is created before the server, because an assertion that failed between creating the server and starting the thread would leave TearDown joining a thread that does not exist. The watch() call comes before the thread starts, since the header promises safety from any thread for stop() but says nothing of the kind for watch(). Registering first keeps the fixture within the documented contract.

The report crosses threads, so a mutex guards it and a condition variable announces it. askLoop clears the old report while it holds the mutex, writes the byte, and waits at most ten seconds for a new one. The callback needs the same mutex to store its report, so it cannot slip one in before the wait begins. If the callback never runs, the test fails with a message instead of hanging.

The thread body also has to say when run() has returned. It sets m_runReturned under the same mutex after the call and notifies. The stop test can then wait with a limit instead of joining directly, which would hang forever if stopping from the callback were broken. In that failing case TearDown still calls stop() from the test's thread, so the fixture has a second chance to end the loop.

When the callback has already stopped the server, TearDown calls stop() a second time. The header allows it from any thread, and the implementation probably just wakes the loop, so a repeat after run() has returned should be harmless. That is worth checking in the implementation. The comment in TearDown says that run() never returns without that stop(), which no longer holds for every test, so it needs adjusting. The pipe is closed only after the server has been destroyed, because the server is given its read end.

Arrivals and departures need different waits. A client that has received its reply must already have been accepted, so the count can be compared at once. A client that closes its socket is noticed only when the loop handles that event, so a comparison right after close() could be too early. For departures I poll up to 200 times, 10 ms apart, and stop polling as soon as the test has a failure, so that a dead callback does not cost ten seconds per attempt.

With concrete values, the count test expects 0 before anyone connects, then 1, 2 and 3 as three clients each get a one-byte echo back. Closing the first must bring the count to 2. The second sends 7 bytes of a 12-byte head and closes, which must bring it to 1, and closing the last must bring it to 0. Under the present fixture none of these numbers is looked at. A server that forgot to remove the client that left mid-head would stay at 2, and the test would fail.

The garbage test gets the same treatment. Its final request keeps its exact comparison, and while that client is still connected the count must come down to 1. A server that kept even one of the earlier clients would stay above 1 and fail, whereas today the reply alone satisfies the test.

The other two tests pin down the callback itself. The first alternates three callbacks with three echo requests, expects the reported thread id to equal that of m_thread each time, and expects exactly three handled requests, so that neither kind of event swallows the other. The second leaves one client in the middle of a head, asks the callback to stop, and expects run() to return. I make no claim about what happens to the connected client after that, because the header does not say.

@@ -4,7 +4,8 @@
  * truncated to the requested output length, or fails for kFailCode, and it counts every call in
  * m_handled. The server's log lines are collected under a mutex so tests can inspect them. Tests
  * build frames with encodeRequest and compare raw reply bytes against appendReply output, covering
- * pipelining, size limits, stalled clients, many concurrent clients, the client cap and garbage
+ * pipelining, size limits, stalled clients, many concurrent clients, the client cap, a watched
+ * pipe, the client count, stopping from a watch callback and garbage
  * input. SetUp must finish before any client connects, and TearDown stops and joins the server
  * before the device socket is destroyed.
  */
@@ -24,10 +25,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,8 @@
         std::string error;
         m_device = DeviceSocket::create(m_path, error);
         ASSERT_TRUE(m_device) << error;
+        // Before the server exists, so that a failure here leaves TearDown no thread to join.
+        ASSERT_EQ(::pipe2(m_commandPipe, O_CLOEXEC | O_NONBLOCK), 0);
         m_server = std::make_unique<ControlServer>(
             m_device->fd(),
             [this](uint32_t code, std::span<const uint8_t> input, std::span<uint8_t> output) {
@@ -73,19 +78,32 @@
                 std::lock_guard lock(m_logMutex);
                 m_log.push_back(line);
             });
+        // Registered before the loop starts: only stop() is promised to be safe from any thread.
+        m_server->watch(m_commandPipe[0], [this] { onCommand(); });
         // run() blocks until stop() is called, so the server needs a thread of its own.
-        m_thread = std::thread([this] { m_server->run(); });
+        m_thread = std::thread([this] {
+            m_server->run();
+            std::lock_guard lock(m_loopMutex);
+            m_runReturned = true;
+            m_loopChanged.notify_all();
+        });
     }
     void TearDown() override {
         // Skipped when SetUp failed before the server and its thread were created.
         if (m_server) {
-            // stop() must come before join(), or run() never returns; the server is destroyed
-            // before the device whose descriptor it was given.
+            // stop() must come before join(), or run() never returns unless a test has stopped it
+            // from the watch callback; the server is destroyed before the device and the pipe
+            // whose descriptors it was given.
             m_server->stop();
             m_thread.join();
         }
         m_server.reset();
         m_device.reset();
+        for (int fd : m_commandPipe) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
         std::filesystem::remove_all(m_root);
     }
 
@@ -153,6 +171,58 @@
         return m_log;
     }
 
+    static constexpr uint8_t kReportCommand = 1;
+    static constexpr uint8_t kStopCommand = 2;
+
+    // What the watch callback saw on the thread it ran on.
+    struct LoopReport {
+        std::thread::id thread;
+        size_t clients = 0;
+    };
+
+    // The watch callback: carries out one command byte and reports. clientCount() takes no lock,
+    // so it is read here, on the server's thread, and never from a test.
+    void onCommand() {
+        uint8_t command = 0;
+        if (::read(m_commandPipe[0], &command, 1) != 1) {
+            return;
+        }
+        if (command == kStopCommand) {
+            m_server->stop();
+        }
+        std::lock_guard lock(m_loopMutex);
+        m_report = LoopReport{std::this_thread::get_id(), m_server->clientCount()};
+        m_loopChanged.notify_all();
+    }
+
+    // Sends one command to the watch callback and waits for its report.
+    LoopReport askLoop(uint8_t command) {
+        std::unique_lock lock(m_loopMutex);
+        m_report.reset();
+        EXPECT_EQ(::write(m_commandPipe[1], &command, 1), 1);
+        EXPECT_TRUE(m_loopChanged.wait_for(lock, std::chrono::seconds(10),
+                                           [this] { return m_report.has_value(); }))
+            << "the watch callback did not run";
+        return m_report.value_or(LoopReport{});
+    }
+
+    // Polls, because the server notices a closed connection only some time after the close. Ends
+    // early once the test has failed, so a dead callback is not waited for again and again.
+    bool clientCountReaches(size_t expected) {
+        for (int attempt = 0; attempt < 200 && !HasFailure(); ++attempt) {
+            if (askLoop(kReportCommand).clients == expected) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    int m_commandPipe[2] = {-1, -1};
+    std::mutex m_loopMutex; // guards m_report and m_runReturned
+    std::condition_variable m_loopChanged;
+    std::optional<LoopReport> m_report;
+    bool m_runReturned = false;
     std::string m_root, m_path;
     std::unique_ptr<DeviceSocket> m_device;
     std::unique_ptr<ControlServer> m_server;
@@ -373,7 +443,56 @@
     sendAll(fd, encodeRequest(kEchoCode, std::vector<uint8_t>{1}, 1));
     // After all that, a well-formed request still gets its exact reply.
     EXPECT_EQ(receive(fd, 9), reply(STATUS_SUCCESS, {1}));
+    // Only this client is left: the server has let go of all the others.
+    EXPECT_TRUE(clientCountReaches(1));
     ::close(fd);
+}
+
+TEST_F(ControlServerTest, WatchCallbackRunsOnTheServingThreadBetweenRequests) {
+    const int fd = connectClient();
+    for (uint8_t round = 0; round < 3; ++round) {
+        EXPECT_EQ(askLoop(kReportCommand).thread, m_thread.get_id());
+        sendAll(fd, encodeRequest(kEchoCode, std::vector<uint8_t>{round}, 1));
+        EXPECT_EQ(receive(fd, 9), reply(STATUS_SUCCESS, {round}));
+    }
+    EXPECT_EQ(m_handled.load(), 3);
+    ::close(fd);
+}
+
+TEST_F(ControlServerTest, ClientCountFollowsArrivalsAndDepartures) {
+    EXPECT_EQ(askLoop(kReportCommand).clients, 0u);
+    std::vector<int> fds;
+    for (uint8_t i = 0; i < 3; ++i) {
+        fds.push_back(connectClient());
+        // A client that has its reply was accepted, so the count needs no polling.
+        sendAll(fds.back(), encodeRequest(kEchoCode, std::vector<uint8_t>{i}, 1));
+        EXPECT_EQ(receive(fds.back(), 9), reply(STATUS_SUCCESS, {i}));
+        EXPECT_EQ(askLoop(kReportCommand).clients, i + 1u);
+    }
+    ::close(fds[0]);
+    EXPECT_TRUE(clientCountReaches(2));
+    // The second leaves after 7 bytes of the 12-byte head.
+    const auto frame = encodeRequest(kEchoCode, {}, 0);
+    sendAll(fds[1], std::span(frame).first(7));
+    ::close(fds[1]);
+    EXPECT_TRUE(clientCountReaches(1));
+    ::close(fds[2]);
+    EXPECT_TRUE(clientCountReaches(0));
+}
+
+TEST_F(ControlServerTest, StopFromTheWatchCallbackEndsRun) {
+    // A client in the middle of a head must not keep the loop going.
+    const int stuck = connectClient();
+    const auto frame = encodeRequest(kEchoCode, {}, 0);
+    sendAll(stuck, std::span(frame).first(7));
+    EXPECT_EQ(askLoop(kStopCommand).thread, m_thread.get_id());
+    {
+        // A wait with a limit, where a join would hang if run() did not return.
+        std::unique_lock lock(m_loopMutex);
+        EXPECT_TRUE(m_loopChanged.wait_for(lock, std::chrono::seconds(10),
+                                           [this] { return m_runReturned; }));
+    }
+    ::close(stuck);
 }
 
 } // namespace
